AddSteps for the MACJTA model lists every positive edge of an absorber as an energy where the MAC steps. That is wrong when an edge is equal to or higher than one earlier in the K to M5 order, or follows a missing edge: the formula has already settled on the earlier edge's interval, so the MAC does not step there, or the same step is listed twice. AddSteps should list just the edges where the formula changes interval, each once, in the present order. Absorbers with strictly descending edges must keep the steps they have today, and no MAC value may change.

AddSteps walks the nine edges of absorber z and pushes a StepEdge for each one above 0.0f. The only thing it asks of an edge is that it is present. It never asks whether the formula takes any notice of that edge, yet the list is meant to hold the energies where this model's MAC steps.

The formula picks its interval with EdgeInterval, which goes through the edges in the order K, L1, L2, L3, M1 to M5 and returns the index of the first one the energy is at or above. With strictly descending edges, each positive edge opens its own interval, so the two views agree. They part when a later edge is at or above an earlier one: any energy that reaches the later edge also reaches the earlier one, which wins. A missing edge, stored as 0, does the same to any positive edge after it, because every positive energy is at or above 0.

Take an absorber whose L2 and L3 are both 0.5 keV, with K and L1 higher. The present loop pushes 0.5 twice. EdgeInterval gives 3 for 0.5, which is L2's interval, and interval 4 is empty, so there is one step at 0.5. With the new condition, edge 3 passes because its interval is 3, and edge 4 fails because its interval is also 3. The list then holds 0.5 once.

Now take M4 at 0.010 and M5 at 0.012, with all the earlier edges higher than both. The present loop lists both energies. At 0.012 the formula is in interval 8, and just below 0.012 it is still in interval 8, so nothing happens to the MAC there. The only real step of the two is at 0.010, where interval 8 ends and interval 10 begins. Under the new condition M4 gives 8 and is kept, while M5 also gives 8 instead of 9 and is left out.

I could keep a running minimum of the edges in AddSteps and push only those below it. That would work, but it would be a second statement of the lookup rule, and the two could drift apart. Asking EdgeInterval about the edge's own energy uses the rule the MAC itself uses, including that an energy equal to an edge counts as above it. Sorting the edges and dropping duplicates would be wrong: in the M4 and M5 example it would still report 0.012. The check becomes a small helper, StepsAt, which also keeps the test that the edge is above 0, since an edge at 0 is no energy to report.

A change of interval is only a step if the two intervals really give different MACs. Because equal or hidden edges can make the formula skip several intervals at once, comparing neighbours in kIntervals is not enough. In the table no two entries share both shell and J: the L entries have 1.0, 1.17 and 1.63, and the M entries have 1.0, 1.16, 1.4, 1.621 and 1.783. AddSteps depends on that, so I want a static_assert over all pairs beside the table. It costs nothing when the program runs. The comment above the table also needs a sentence, because "k from edge k up to edge k-1" describes only edges in descending order.

For strictly descending edges, with any missing ones at the end, StepsAt holds for exactly the positive edges, so the same entries come out in the same order with the same kSingleKeV threshold. The early return for z outside the covered range stays, and no MAC arithmetic is touched. A caller that counted entries would see fewer of them only for absorbers with equal, hidden or out-of-order edges. Whether the edge data in use contain such absorbers still has to be checked.

A test should build a JtaEdgeTable by hand and cover four absorbers: strictly descending edges, two equal edges, an M5 above M4, and a 0 at L2 followed by a positive L3. For each energy listed, it should confirm that the MAC at that energy differs from the MAC at the next lower float. For the edge left out in the M5 case, it should confirm that the interval is the same on both sides.

@@ -31,7 +31,9 @@
 };
 
 // Interval k (1..10): 1 at or above K, k from edge k up to edge k-1, 10 below
-// M5; its shell and its edge-jump divisor J.
+// M5; its shell and its edge-jump divisor J. The first edge in the order K..M5
+// that an energy reaches decides, so an edge at or above an earlier one (or
+// after a missing one, 0) has no interval of its own.
 struct JtaInterval {
   int shell;
   float J;
@@ -49,6 +51,16 @@
     {3, 1.783f},  // M5 up to M4
     {4, 1.0f},    // below M5
 };
+
+// Whether no two intervals share both shell and J, so that the MAC steps
+// wherever the interval changes, also where it skips some.
+constexpr bool IntervalsDiffer() {
+  for (int k = 0; k < kEdgeCount; ++k)
+    for (int below = k + 1; below <= kEdgeCount; ++below)
+      if (kIntervals[k].shell == kIntervals[below].shell && kIntervals[k].J == kIntervals[below].J) return false;
+  return true;
+}
+static_assert(IntervalsDiffer(), "AddSteps takes every change of interval for a step of the MAC");
 
 float ExpOfQuadratic(float B, float c2, float c1, float c0) {
   const double b = B;
@@ -82,6 +94,14 @@
       std::exp(shell.alpha * static_cast<double>(B) * B + shell.beta * static_cast<double>(B) + shell.gamma) /
       interval.J);
   return {factor, WavelengthExponent(interval.shell, absorber, B)};
+}
+
+// Whether the MAC steps at edge k (1..9) of an absorber: the edge is there
+// (above 0) and an energy equal to it falls in its own interval, not in that
+// of an earlier edge at or below it.
+bool StepsAt(const OneBased<float, 9>& edges, int k) {
+  const float edge = edges[k];
+  return edge > 0.0f && EdgeInterval(edges.begin(), edge) == k;
 }
 
 // Why a MAC is not finite (or its factor is not): kept out of the way of the arithmetic.
@@ -160,8 +180,10 @@
 
 void JtaModel::AddSteps(int16_t z, std::vector<StepEdge>& steps) const {
   if (z < 1 || z > kFacts.lastAbsorber) return;
-  for (const float e : (*edges_)[z])
-    if (e > 0.0f) steps.push_back({e, StepEdge::kSingleKeV, e});
+  // Only the edges that open an interval: the others leave the MAC as it is.
+  const OneBased<float, 9>& edges = (*edges_)[z];
+  for (int k = 1; k <= kEdgeCount; ++k)
+    if (StepsAt(edges, k)) steps.push_back({edges[k], StepEdge::kSingleKeV, edges[k]});
 }
 
 }  // namespace vexal
